The text bitmap code repeats the same small rules in several places. Destroying a bitmap's image and emptying its colour table, picking a default when a text has no foreground or background, and the name given to memory calls are each written out more than once. NewText builds its result on two paths, and ReleaseBitmap lowers the use count inside a long condition. A later change can easily update one place and miss another. Simplify this so that each rule is stated once, with the same sizes, pixels, use counts and caching as today.

The main thing I want to settle is how a Bitmap holds its image. Two members belong together: image, and colorTable, which BitmapPixel probably indexes by the palette entries of that image. If the image changes and the table does not, a pixel can get the colour of an earlier palette. Today this pairing is kept by hand. Render assigns image and then clears colorTable, eviction in ReleaseBitmap destroys the image, sets the pointer to null and clears the table, and the destructor destroys the image if there is one.

None of these places is wrong on its own. The weakness is that the rule exists only as a habit, so somebody who adds another way to drop or renew an image has to remember every step. I therefore want one function, replaceImage, that destroys the held image if there is one, stores the new pointer, which may be null, and clears the table. Eviction and the destructor pass null, and Render passes the image it has just drawn.

The natural home for this would be a member function of Bitmap, but that needs a declaration in the header, and I want the class to stay as it is for the code that includes it. A function in an unnamed namespace cannot reach the private members. It can, however, take references to them from the members of TextImage and Bitmap, which do have access. So replaceImage takes the held pointer and the table by reference. The signature is a little longer than a member's would be, but the function stays local to this source file.

In the destructor, clearing the vector just before it is destroyed is redundant but harmless, since the table holds plain pointers and clearing it destroys no Color. In Render, the image probably is null already when the function is called, so the destroy step does nothing there. If that were ever untrue, the old image would now be freed, whereas the plain assignment would lose it. The new image is a fresh one from gdImageCreate, so the function cannot destroy the image it is about to store.

The second repetition is in the colours of Render. Both the background and the foreground are tested for null, and each has one gdImageColorAllocate call with the colour's parts and another with a fixed default. The defaults are white for the background and black for the text. Each default is a grey with three equal parts, so allocateColor can take a single level, 255 or 0, along with the colour pointer.

For a text with no colours, the present lines allocate 255, 255, 255 first and then 0, 0, 0, and the new lines do the same. For a red text with parts 255, 0, 0 and no background, both versions allocate white and then 255, 0, 0. The order of the two calls matters, because the first colour allocated fills the image, as the comment above them says. I keep the background call as a statement of its own before the one that yields ink, so no evaluation order inside a larger expression can swap them.

NewText has two return statements that differ only in the numbers they pass. The first passes zeros when there is no font or when qgrTextMeasure fails. The header of qgrTextMeasure promises an all-zero extent along with its -1 result, so the failure case already arrives as the right data. If I value-initialise the extent and measure only when there is a font, the ordinary path yields the same Bitmap in both cases, and the early return is no longer needed.

The height formula deserves a check, because breaks becomes -1 when lines is 0. With a null font, lines and lineHeight are both 0, so the height is int(0 * 0 + -1 * 0 * 0.05), which is 0, the same value the early return passes now. The width, left and ascent are 0 as well. For two lines with a lineHeight of 20, breaks is 1 and the height is int(40 + 1.0), which is 41 before and after. I leave the 0.05 in the formula alone, because deriving it from the spacing constant would bring in a slightly different floating-point value for no gain here.

In ReleaseBitmap, the first condition does four things at once, and one of them is the decrement, which runs only if the two tests before it are false. That is correct but easy to misread. I split it into a check for a call that has nothing to release, the decrement, and a check for whether the bitmap should enter the cache. With useCount at 2, both versions lower it to 1 and return. With useCount at 1 and an image present, both lower it to 0 and push the bitmap to the front. With useCount at 0, both return without changing it, and a bitmap without an image still has its count lowered before the return.

The last repetition is the string that FamilyFont passes to memString and memFree. The memory functions use that name in trace lines and in the out-of-memory report, so an allocation and its free should carry the same text. One constant, kMemoryName, guarantees that, and the text itself stays Graph::TextImage.

I considered going further and sharing the steps that take a bitmap out of the cache. Eviction pops the last element and sets cached to false, which is only two statements, and a local function would need the list, the iterator and the flag as separate arguments. That would be harder to read than the statements it replaces, so I leave them as they are.

No caller should notice any of this. The device tests already acquire and release many texts, and they expect an image again from AcquireBitmap on the first of those bitmaps, which probably covers eviction followed by a new rendering. A test aimed at this work should pin down a text with a null font measuring 0 by 0, and a default-coloured text whose palette entry 0 is white and whose ink is black. It should also check that GetImage is null after eviction, and that a second release at a use count of 0 leaves both the count and CachedBitmaps alone.

@@ -12,9 +12,32 @@
 
 namespace Graph {
 
+namespace {
+
+constexpr char kMemoryName[] = "Graph::TextImage";
+
+// Allocates a colour's palette entry in an image. Without a colour the entry is
+// the grey with all three parts at the given level: 0 is black, 255 is white.
+int allocateColor(gdImagePtr image, const Device::Color *color, int level) {
+  const int red = color ? color->GetRed() : level;
+  const int green = color ? color->GetGreen() : level;
+  const int blue = color ? color->GetBlue() : level;
+  return gdImageColorAllocate(image, red, green, blue);
+}
+
+// Destroys the image a bitmap holds, if any, and gives it another or, with null,
+// none. The colour table is indexed by the old image's palette, so it is emptied.
+void replaceImage(gdImagePtr &held, std::vector<Device::Color *> &colorTable, gdImagePtr image) {
+  if (held) gdImageDestroy(held);
+  held = image;
+  colorTable.clear();
+}
+
+}  // namespace
+
 TextImage::FamilyFont::FamilyFont(const char *file, const char *family_, int size, int style)
-    : Font(file, size, style), family(memString(family_ ? family_ : "", "Graph::TextImage")) {}
-TextImage::FamilyFont::~FamilyFont() { memFree(family, "Graph::TextImage"); }
+    : Font(file, size, style), family(memString(family_ ? family_ : "", kMemoryName)) {}
+TextImage::FamilyFont::~FamilyFont() { memFree(family, kMemoryName); }
 
 TextImage::Bitmap::Bitmap(const char *string, Font *font, int width, int height, Color *color,
                           Color *background, int antiAliased_, int left_, int ascent_)
@@ -23,9 +46,7 @@
       left(left_),
       ascent(ascent_) {}
 
-TextImage::Bitmap::~Bitmap() {
-  if (image) gdImageDestroy(image);
-}
+TextImage::Bitmap::~Bitmap() { replaceImage(image, colorTable, nullptr); }
 
 TextImage::TextImage(int antiAliasing_) : antiAliasing(antiAliasing_) {}
 
@@ -38,9 +59,10 @@
 
 Device::Text *TextImage::NewText(const char *string, Font *font, Color *color, Color *background) {
   const int antiAliased = antiAliasing && background != nullptr;
-  QgrTextExtent e;
-  if (font == nullptr || qgrTextMeasure(font->GetName(), font->GetSize(), string, &e) != 0)
-    return new Bitmap(string, font, 0, 0, color, background, antiAliased, 0, 0);
+  // Without a font, or when no face is found for it, the extent is all zero
+  // and so are the sizes made from it.
+  QgrTextExtent e{};
+  if (font) qgrTextMeasure(font->GetName(), font->GetSize(), string, &e);
   const int breaks = e.lines - 1;
   const int height = int(e.lines * e.lineHeight + breaks * e.lineHeight * 0.05);
   return new Bitmap(string, font, e.width, height, color, background, antiAliased, e.left, e.ascent);
@@ -51,14 +73,8 @@
   gdImagePtr image = gdImageCreate(b->GetWidth(), b->GetHeight());
   if (image == nullptr) return;
   // The first colour allocated fills the image.
-  Color *back = b->GetBackground();
-  if (back)
-    gdImageColorAllocate(image, back->GetRed(), back->GetGreen(), back->GetBlue());
-  else
-    gdImageColorAllocate(image, 255, 255, 255);
-  Color *fore = b->GetColor();
-  const int ink = fore ? gdImageColorAllocate(image, fore->GetRed(), fore->GetGreen(), fore->GetBlue())
-                       : gdImageColorAllocate(image, 0, 0, 0);
+  allocateColor(image, b->GetBackground(), 255);
+  const int ink = allocateColor(image, b->GetColor(), 0);
   int box[8];
   gdFTStringExtra extra{};
   extra.flags = gdFTEX_LINESPACE;
@@ -66,8 +82,7 @@
   gdImageStringFTEx(image, box, b->antiAliased ? ink : -ink, const_cast<char *>(b->GetFont()->GetName()),
                     b->GetFont()->GetSize(), 0.0, -b->left, b->ascent, const_cast<char *>(b->GetString()),
                     &extra);
-  b->image = image;
-  b->colorTable.clear();
+  replaceImage(b->image, b->colorTable, image);
 }
 
 TextImage::Bitmap *TextImage::AcquireBitmap(Text *text) {
@@ -84,7 +99,9 @@
 }
 
 void TextImage::ReleaseBitmap(Bitmap *b) {
-  if (b == nullptr || b->useCount <= 0 || --b->useCount > 0 || b->image == nullptr) return;
+  if (b == nullptr || b->useCount <= 0) return;
+  --b->useCount;
+  if (b->useCount > 0 || b->image == nullptr) return;
   cache.push_front(b);
   b->place = cache.begin();
   b->cached = true;
@@ -92,9 +109,7 @@
     Bitmap *oldest = cache.back();
     cache.pop_back();
     oldest->cached = false;
-    gdImageDestroy(oldest->image);
-    oldest->image = nullptr;
-    oldest->colorTable.clear();
+    replaceImage(oldest->image, oldest->colorTable, nullptr);
   }
 }
 
